Taking the save folder's lock sometimes draws the wrong conclusion from a system error. If a signal interrupts opening the folder or its lock file, or taking either lock, that lock counts as impossible to have. A lock file marked immutable is never tried for reading, although a file refused for ordinary permissions is. When `vantoric.lock` is missing and cannot be created, the reason given is "No such file or directory" instead of why creation was refused, and a failed `fstat` is reported as "not a regular file".

Interruptions should not cost a lock, an immutable but readable lock file should be lockable, and the reason should name the real cause. Otherwise a game may miss another program's lock, or the player may look for the wrong fault.

The code takes two advisory locks, one on the save folder and one on `vantoric.lock`, and sorts each attempt into `kHeld`, `kHeldByAnother` or `kUnavailable`. The difference between the last two matters a great deal. The header says that a lock taken by another program keeps this one off, while one lock is enough where the other cannot be had. So an error wrongly read as `kUnavailable` is not harmless: it can hide the fact that somebody else holds the lock.

The first misreading is in `TakeLock`. Any `flock` failure other than `EWOULDBLOCK` becomes `kUnavailable`, and that includes `EINTR`. An interrupted call says nothing about the lock, neither that it is free nor that it is taken. `LOCK_NB` makes this rare on a local disk, but `EINTR` is a documented result, and a network file system that has to ask a server is the likely place to meet it. The three `open` calls have the same weakness, because a signal during a slow open ends up as `kUnavailable` with "Interrupted system call" as the reason.

Suppose an earlier build holds `vantoric.lock` and this build has just locked the folder itself. If `flock` on the file returns -1 with `EINTR`, the present code yields `kUnavailable` for the file, and by the rule in the header the folder's lock then suffices, so two programs keep games in one folder. With the call repeated, the next answer is `EWOULDBLOCK`, the result is `kHeldByAnother`, and this program stays off. The repetition cannot turn into waiting for the other program, since `LOCK_NB` is still passed each time.

The second misreading is in `LockTheLockFile`. It opens the file with `O_RDWR | O_CREAT` and falls back to `O_RDONLY` for `EACCES` and `EROFS`. A file with the immutable attribute refuses writing with `EPERM` instead, even to its owner, and then the fallback never runs. Yet reading is still allowed, and a descriptor opened for reading is enough for an exclusive `flock` on ordinary local file systems. I want `EPERM` to count as one more way of saying that writing is refused, so I put the three errors into a small predicate, `WritingRefused`, whose comment says what they have in common.

The third problem is the reason text. When the first `open` fails with `EACCES` because the folder is not writable and holds no lock file, the second `open` fails with `ENOENT`, and `errno` now describes that second attempt. Take a folder with mode 0100 and no lock file in it, used by an ordinary user. Opening the folder gives "Permission denied", and the lock file's part says "No such file or directory". That sends the player looking for a missing file that the game would have made itself. With the new lines the lock file's part also says "Permission denied", which is the fault to mend.

To get there I keep the first error in a local `error` and let the second attempt replace it unless it is `ENOENT`. Always keeping the first error would be simpler, but it would lose information: if the fallback meets a symbolic link and fails with `ELOOP`, "a symbolic link" is the more useful answer, and the present code gives it. A save folder that does not exist at all fails with `ENOENT` on the first `open`, which is not a refusal of writing, so no second attempt is made and the reason is still "No such file or directory".

The `fstat` check has a smaller flaw of the same kind. It joins a failed call and a file of the wrong type in one condition and says "not a regular file" for both. If `fstat` fails, nothing is known about the type, so I split the two cases and take the reason from `errno` before `close` can overwrite it. A FIFO at the lock file's name still reaches the `S_ISREG` check and still gets "not a regular file".

For the interruptions I considered one more attempt in the caller whenever a result is `kUnavailable`, but that would repeat attempts whose answer is final and would still fail on a second signal. Looping at the call itself is the usual form and keeps `kUnavailable` honest. Since three `open` calls need it, a helper, `OpenUninterrupted`, holds that loop, while `flock` is called in one place and loops there. Repeating the creating `open` is safe, because the flags carry no `O_EXCL` and a file made by an interrupted attempt is simply opened by the next one. I do not repeat `close`, because the descriptor may already be gone after an interrupted one.

Callers need no change. `app/player_files.cpp` passes a folder and the address of `why`, and both keep their meaning. What it can notice is a lock obtained, or found taken, where the attempt used to be given up, and a more accurate reason text.

A test can pin down the reason with the mode 0100 folder: expect `kUnavailable` and the text of `EACCES` after the lock file's name. It has to be skipped for root, who passes permission checks. The immutable case needs privileges to set the attribute, and the interrupted calls need a file system that can be made slow, so both are probably better checked by hand than in the ordinary suite.

@@ -18,12 +18,33 @@
 int g_folderLock = -1;
 int g_fileLock = -1;
 
+// An opening, asked for again each time a signal cuts it short; -1 where it fails for any other
+// cause, which errno then says.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the error of an opening for writing refuses the writing alone, so that reading may still
+// be allowed: the permissions, a disk mounted read-only, or a file or folder marked immutable.
+bool WritingRefused(int error) {
+  return error == EACCES || error == EROFS || error == EPERM;
+}
+
 enum class Taken { kHeld, kHeldByAnother, kUnavailable };
 
 // An exclusive lock on the open descriptor, asked for without waiting; the descriptor is kept in
-// `*held` when the lock is had and closed otherwise.
+// `*held` when the lock is had and closed otherwise. A call that a signal cut short tells nothing
+// of the lock and is made again.
 Taken TakeLock(int fd, int* held, std::string* why) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return Taken::kHeldByAnother;
@@ -36,7 +57,7 @@
 
 // The folder itself, which no file put in the folder can stand in for.
 Taken LockFolderItself(const std::string& folder, std::string* why) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     *why = std::strerror(errno);
     return Taken::kUnavailable;
@@ -46,18 +67,28 @@
 
 // The lock file, which the game's earlier builds lock alone. It is made once and left there: only
 // the lock on it counts, never whether it is there. A folder the player may not write to still
-// takes a lock on a file it holds.
+// takes a lock on a file it holds, and so does a file that may be read but not written.
 Taken LockTheLockFile(const std::string& folder, std::string* why) {
   const std::string path = JoinPath(folder, kGameFolderLockFile);
   const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | flags);
+  int fd = OpenUninterrupted(path, O_RDWR | O_CREAT | flags, 0600);
+  int error = fd < 0 ? errno : 0;
+  if (WritingRefused(error)) {
+    fd = OpenUninterrupted(path, O_RDONLY | flags);
+    // Where there is no file to read, the reason to give is the one that kept it from being made.
+    if (fd < 0 && errno != ENOENT) error = errno;
+  }
   if (fd < 0) {
-    *why = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
+    *why = error == ELOOP ? "a symbolic link" : std::strerror(error);
     return Taken::kUnavailable;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
+    ::close(fd);
+    return Taken::kUnavailable;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     *why = "not a regular file";
     return Taken::kUnavailable;
